On a processor with the SHA instructions, anything that hashes through the default path, such as scan --hash, always uses them, and only a code change can prevent it. Let users set KELDA_SHA_PORTABLE in the environment to get the portable rounds, so both paths can be compared on one machine.

Sha256HasInstructions decides from the processor alone. Inside KELDA_SHA_X86 it asks for CPUID leaf 7 and returns false if the leaf or the bit_SHA flag is missing. A TSha256 built without an argument takes TSha256Path::Best, so the outcome of that test settles which rounds run. Code can ask for TSha256Path::Portable, but someone running the program cannot. That makes it awkward to rule out the instruction path when a digest looks wrong, or to measure what the instructions gain.

I put the switch in the detection lambda rather than where the path is chosen. The header promises that a true result means Best is not Portable. If the override lived elsewhere, the function could return true while Best used the portable rounds. The tests also branch on this function, so they should see the same answer as the hashing code. One side effect is that false now also covers a processor whose instructions were turned off by the user, and the comment needs to say so.

The value needs a clear rule. With KELDA_SHA_PORTABLE=1 on a processor that has the instructions, the present lines ignore the variable and go on to CPUID; the new lines return false before CPUID is queried. With KELDA_SHA_PORTABLE=0, CPUID still decides, as it does when the variable is unset or empty. Any other non-empty text counts as a request for the portable rounds. Where KELDA_SHA_X86 is not defined there are no instructions to turn off, so the variable needs no handling there.

The result sits in a function-local static, so the environment is read once, on the first call, and setting the variable later in the same process does nothing. A test therefore has to set it before the first call. It should pin down that Sha256HasInstructions returns false with the value 1, and that the default path still gives the same digest as Portable. The lookup uses std::getenv, so cstdlib has to be included; cstring already provides std::strcmp.

@@ -2,6 +2,7 @@
 #include "util/Sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -145,8 +146,19 @@
 bool Sha256HasInstructions() {
 #ifdef KELDA_SHA_X86
     // CPUID leaf 7 reports the SHA bit; __get_cpuid_count returns 0 when the leaf does not exist.
-    // The static is computed once, on the first call.
+    // The static is computed once, on the first call, so a later change of the environment has no
+    // effect.
     static const bool has = [] {
+        // KELDA_SHA_PORTABLE in the environment makes this processor count as one without the
+        // instructions, so that Best takes the portable rounds too: a way to compare the two paths
+        // on one machine without a rebuild. Unset, empty or "0" leaves the answer to CPUID; any
+        // other value turns the instructions off.
+        const char* portable = std::getenv("KELDA_SHA_PORTABLE");
+        const bool turnedOff =
+            portable != nullptr && portable[0] != '\0' && std::strcmp(portable, "0") != 0;
+        if (turnedOff) {
+            return false;
+        }
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & bit_SHA) == 0) {
             return false;
